The soak's `main` is hard to follow. It spells out the start hand-over to the readers by hand, the whole read loop sits inside a thread lambda, the progress row's columns are written out twice, and the same long cast surrounds each 64-bit counter that is printed. Please simplify this so that `main` reads as the sequence of a run and each of these things is stated once. The printed text, the counting of overflows against other read errors, and the moment at which the readers begin must stay exactly as they are today.

The difficulty here is one of shape, not of results. `main` makes the reader threads, holds them back until the acquisition has started, prints progress and prints a summary. The mechanism of each of these steps is written in place, so the order of a run is buried under details that have nothing to do with that order.

The start hand-over is the clearest case. It takes a `std::mutex`, a `std::condition_variable`, a `bool started` and a `release` lambda that sets the flag under the lock and then notifies. On the other side, each reader takes the lock and waits with a predicate on the same flag. All three objects are captured by reference into each thread lambda. What this expresses is a gate that opens once and never closes again.

The standard library has exactly that type in `std::latch`, and the program can use it: `orvane3000api.h`, which it includes, already relies on `consteval`, so the language is C++20. A latch made with a count of 1 replaces the mutex, the condition and the flag. Readers call `wait()`, and `main` calls `count_down()` once. I considered wrapping the mutex and condition in a small class of this program's own, but that would keep the same mechanism and only move it elsewhere.

A latch must not be counted down below zero, so I check that each path opens it once. When `velmora_acquire_start` refuses, the branch opens the gate, joins the readers and returns 1, so it never reaches the second call. When the start succeeds, only the call after the branch runs. That matches the two places where `release()` is called now, and the readers are still let go only after the start call has returned.

The latch also gives the ordering that the mutex gave. A `wait()` that returns because of `count_down()` synchronises with it, so what `main` did before opening the gate is visible to the readers. A reader that arrives late, after the gate is open, passes straight through, just as the predicate lets it through today when `started` is already true. The latch is a local declared ahead of the reader threads, and both paths join them before `main` returns, so no reader outlives it.

The read loop is the second case. It is the real work of a reader, yet it sits as a lambda body within a loop within `main`, several levels deep. I move it to a function, `drainChannel`, which takes the handle, the channel, the gate and the `ReaderResult` to fill. The buffer is still allocated before the wait, so this allocation stays out of the stream's first moments, which is the very concern that the comment above the gate describes.

The thread lambda becomes a single call. It captures `h` and `c` by value, because `c` changes with each iteration, and it binds a reference to the reader's own element of `results`. That vector gets its full size of `kChannels` before the first thread is made, so the references stay valid. I prefer this small lambda to passing the function with `std::ref` arguments, since it keeps the capture style already used here and needs no further header.

Within the loop, the three-way comparison that decides what counts as an overflow gets its own name, `isOverflow`. Take a read that returns `VELMORA_ERR_HW_BUFFER_OVERFLOW`, which is 769: today the first comparison matches and `overflows` goes up by one, and with the predicate the same branch is taken. A read that returns `VELMORA_ERR_ACQ_CRC_FAILED`, which is 771, matches none of the three codes, so it raises `otherErrors` both before and after.

The handling of a failed read must not drift while it moves. A reader that sees an error counts it first, then returns if `g_stopped` is set, and otherwise sleeps 50 ms and tries again. A successful read adds `got` to `samples` and ends the thread only when `got` is 0 and `last` is true. I keep that order and the comment that explains the pacing, because counting after the check of `g_stopped` would lose the failure seen at the stop.

The progress table is the third case. The row at time zero and the rows in the loop share five columns, but they are two separate format strings that have to be kept in step. They differ only in the time column, which is `%6.1f` with 0.0 in the first row and `%6d` with `t` in the others. The first row also prints literal zeros for the frame counters instead of reading them.

I keep both differences, because the output has to stay the same. The caller prints the time column, and `printProgress` prints the rest from the two counters it is given. For the first row the time comes out as three spaces and `0.0`, followed by a space and the resident memory in a field of ten, exactly as one call prints it today. At `t` equal to 5 the time is five spaces and `5`, and the same columns follow. Unifying the time format would be shorter, but it would change the text.

Splitting a row over two `std::printf` calls raises the question of whether something could print in between. The library reports errors on standard output only for a device without an error callback, and this program sets one that merely counts them. The rows are printed by the main thread alone, and the `std::fflush` after each loop row still comes once the row is complete.

The casts are the last piece of noise. `std::uint64_t` is not necessarily `unsigned long long`, so `%llu` does need a conversion, but `static_cast<unsigned long long>` around each counter pushes the summary's arguments onto many lines. A helper, `ull`, does the conversion through its return type. The `PRIu64` macros would also work, but they would break up format strings that are easy to read as they stand. The product `produced * kChannels` is still computed in 64 bits before it is converted.

This is a plain program that runs in wall-clock time, so there is no unit test to extend. What is worth checking is that a short run prints the same header, rows and summary layout, that `SOAK_TRACE_START` still gives its lines in the same form, and that a refused start still prints its message and returns 1. The headers for the mutex and the condition variable go, since nothing else here uses them, and `<latch>` comes in.

@@ -26,12 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -59,6 +58,52 @@
     std::uint64_t overflows = 0;
     std::uint64_t otherErrors = 0;
 };
+
+// A 64-bit counter as printf's %llu takes it.
+unsigned long long ull(std::uint64_t value) { return value; }
+
+bool isOverflow(VELMORA_ERRNUM code) {
+    return code == VELMORA_ERR_HW_BUFFER_OVERFLOW || code == VELMORA_ERR_SW_BUFFER_OVERFLOW ||
+           code == VELMORA_ERR_CHANNEL_BUFFER_OVERFLOW;
+}
+
+// The body of one reader thread: waits for the start, then drains channel c into r's counts
+// until the channel's last sample, or until a read fails after the stop.
+void drainChannel(int h, int c, std::latch& startGate, ReaderResult& r) {
+    std::vector<double> buffer(kReadSamples);
+    startGate.wait();
+    for (;;) {
+        unsigned int got = 0;
+        unsigned long long first = 0;
+        bool last = false;
+        const VELMORA_ERRNUM code =
+            velmora_acquire_read_d(h, c, kReadSamples, buffer.data(), &got, &first, &last);
+        if (code != VELMORA_ERR_OK) {
+            if (isOverflow(code)) {
+                ++r.overflows;
+            } else {
+                ++r.otherErrors;
+            }
+            // The error stays until the next start: every read that finds the queue
+            // empty fails at once. Keep draining, at a pace, until the stop.
+            if (g_stopped.load()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        r.samples += got;
+        if (got == 0 && last) {
+            return;
+        }
+    }
+}
+
+// The columns of a progress row after its time, which the caller prints first.
+void printProgress(velmora_test::StreamDevice& dev, std::uint64_t frames, std::uint64_t dropped) {
+    std::printf(" %10.1f %10llu %8llu %10.2f %10.2f\n", residentMiB(), ull(frames), ull(dropped),
+                processCpuSeconds(), dev.parseThreadCpuSeconds());
+}
 
 } // namespace
 
@@ -87,86 +132,43 @@
                 split);
     // The readers are made before the start and wait for it: making 384 threads takes this
     // machine long enough to hold up the stream's first second.
-    std::mutex startMutex;
-    std::condition_variable startCondition;
-    bool started = false;
-    auto release = [&] {
-        {
-            const std::lock_guard<std::mutex> lock(startMutex);
-            started = true;
-        }
-        startCondition.notify_all();
-    };
+    std::latch startGate(1);
     std::vector<ReaderResult> results(kChannels);
     std::vector<std::thread> readers;
     for (int c = 0; c < kChannels; ++c) {
-        readers.emplace_back([h, c, &results, &startMutex, &startCondition, &started] {
-            std::vector<double> buffer(kReadSamples);
-            {
-                std::unique_lock<std::mutex> lock(startMutex);
-                startCondition.wait(lock, [&started] { return started; });
-            }
-            ReaderResult& r = results[static_cast<std::size_t>(c)];
-            for (;;) {
-                unsigned int got = 0;
-                unsigned long long first = 0;
-                bool last = false;
-                const VELMORA_ERRNUM code =
-                    velmora_acquire_read_d(h, c, kReadSamples, buffer.data(), &got, &first, &last);
-                if (code != VELMORA_ERR_OK) {
-                    if (code == VELMORA_ERR_HW_BUFFER_OVERFLOW ||
-                        code == VELMORA_ERR_SW_BUFFER_OVERFLOW ||
-                        code == VELMORA_ERR_CHANNEL_BUFFER_OVERFLOW) {
-                        ++r.overflows;
-                    } else {
-                        ++r.otherErrors;
-                    }
-                    // The error stays until the next start: every read that finds the queue
-                    // empty fails at once. Keep draining, at a pace, until the stop.
-                    if (g_stopped.load()) {
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    continue;
-                }
-                r.samples += got;
-                if (got == 0 && last) {
-                    return;
-                }
-            }
+        readers.emplace_back([h, c, &startGate, &r = results[static_cast<std::size_t>(c)]] {
+            drainChannel(h, c, startGate, r);
         });
     }
 
     const auto start = std::chrono::steady_clock::now();
     if (velmora_acquire_start(h, 1, true, false, false, false) != VELMORA_ERR_OK) {
         std::printf("start refused\n");
-        release();
+        startGate.count_down();
         for (auto& t : readers) {
             t.join();
         }
         return 1;
     }
-    release();
+    startGate.count_down();
 
     // The first 2 s in steps of 100 ms: how far the parse thread lags (bytes in the ring).
     if (std::getenv("SOAK_TRACE_START") != nullptr) {
         for (int i = 1; i <= 20; ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
             std::printf("  %4.1f s: ring %8zu bytes, dropped %llu, parse cpu %.3f s\n", i / 10.0,
-                        dev.ring.size(), static_cast<unsigned long long>(dev.framesDropped.load()),
+                        dev.ring.size(), ull(dev.framesDropped.load()),
                         dev.parseThreadCpuSeconds());
         }
     }
     std::printf("%6s %10s %10s %8s %10s %10s\n", "t_s", "rss_MiB", "frames", "dropped", "cpu_s",
                 "parse_cpu_s");
-    std::printf("%6.1f %10.1f %10llu %8llu %10.2f %10.2f\n", 0.0, residentMiB(), 0ULL, 0ULL,
-                processCpuSeconds(), dev.parseThreadCpuSeconds());
+    std::printf("%6.1f", 0.0);
+    printProgress(dev, 0, 0);
     for (int t = 5; t <= seconds; t += 5) {
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
-        std::printf("%6d %10.1f %10llu %8llu %10.2f %10.2f\n", t, residentMiB(),
-                    static_cast<unsigned long long>(dev.framesProduced.load()),
-                    static_cast<unsigned long long>(dev.framesDropped.load()), processCpuSeconds(),
-                    dev.parseThreadCpuSeconds());
+        std::printf("%6d", t);
+        printProgress(dev, dev.framesProduced.load(), dev.framesDropped.load());
         std::fflush(stdout);
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
@@ -191,19 +193,14 @@
     }
     const std::uint64_t produced = dev.framesProduced.load() * kSamplesPerFrame;
     std::printf("\nstop: %d; wall %.1f s; frames written %llu, dropped %llu\n", stopCode, wall,
-                static_cast<unsigned long long>(dev.framesProduced.load()),
-                static_cast<unsigned long long>(dev.framesDropped.load()));
+                ull(dev.framesProduced.load()), ull(dev.framesDropped.load()));
     std::printf("overflows (reads failing with 769/770/772): %llu; other read errors: %llu; "
                 "errors reported %llu\n",
-                static_cast<unsigned long long>(overflows),
-                static_cast<unsigned long long>(otherErrors),
-                static_cast<unsigned long long>(g_errorReports.load()));
+                ull(overflows), ull(otherErrors), ull(g_errorReports.load()));
     std::printf("samples per channel: produced %llu, read %llu..%llu; callback total %llu of "
                 "%llu\n",
-                static_cast<unsigned long long>(produced), static_cast<unsigned long long>(least),
-                static_cast<unsigned long long>(most),
-                static_cast<unsigned long long>(g_callbackSamples.load()),
-                static_cast<unsigned long long>(produced * kChannels));
+                ull(produced), ull(least), ull(most), ull(g_callbackSamples.load()),
+                ull(produced * kChannels));
     std::printf("parse thread cpu %.2f s (%.1f %% of one core); process cpu %.2f s (%.2f cores); "
                 "rss %.1f MiB\n",
                 parseCpu, 100.0 * parseCpu / wall, processCpuSeconds(), processCpuSeconds() / wall,
